The minisign parsers restate the layout of key and signature lines as bare numbers: total lengths, copy offsets and field sizes that must agree with each other and with the arrays in the structs. The signature check relies on a comment for the length of the signature it gets, and the version lookup hard-codes the length of its prefix. Rework the parsing so that these lengths and offsets follow from the fields and prefixes themselves, and the expected number of lines is part of splitting the text. Accepted inputs, parsed values and error texts must stay as they are.

The two parsers that read binary data both work in the same two steps. They call `decode_exact` with a total, 42 for a key line, 74 for a signature line and 64 for the global signature line, and then copy ranges out of the decoded vector with `std::copy_n`, or the whole vector with `std::copy` for the global signature. The offsets 2 and 10 and the counts 8, 32 and 64 are typed by hand at each `std::copy_n`. They are correct today, so this is not about a wrong result. It is about how many numbers have to agree for the result to stay correct.

For the key line, 42 is the sum of 2, 8 and 32, and the offset 10 is the sum of 2 and 8. Meanwhile the destination arrays `key_id` and `public_key` in `MinisignKey` already have sizes 8 and 32 as part of their types. The layout is therefore written down in the struct, in the total, in the offsets and in the counts. The comment on `decode_exact` says that its length check is what lets callers copy without bounds checks, so the safety of each copy depends on a check in another function.

The same habit shows up in three smaller spots. `ed25519_verify` takes a bare `const std::uint8_t*`, and a comment tells the caller that it must point at 64 bytes. `signed_version` tests for "version:" and then skips 8 characters, which is the length of that literal counted by hand. Both parsers of whole texts split into a vector of any length and compare its size with 2 or 4 afterwards, before they may index into it.

What I want is a decoder that is told the destination fields in order and works out everything else. `decode_fields` takes the text and references to the fields, requires the decoded size to equal the sum of the field sizes, and then fills the fields one after another from the front of the remaining bytes. Each offset becomes whatever the earlier fields have consumed, and no caller writes a length. The length is still checked before the first copy, so a line of the wrong size leaves the fields untouched.

The algorithm marker fits this scheme as a field of its own. I give it a two-byte array type, with one constant for 'E', 'd' and one for 'E', 'D'. Then `parse_key_line` can compare the whole marker with `kPlain`, and `parse_signature` accepts either constant and sets `prehashed` from the comparison with `kPrehashed`. The set of accepted markers is the same as now: a key needs 'E' followed by 'd', while a signature needs 'E' followed by 'd' or 'D'.

A more obvious alternative is to keep `decode_exact` and replace the numbers with named constants for each offset. That would read better, but the constants would still have to be kept in step with the struct members, and each copy would still pair an offset with a count. Another alternative is to overlay a packed struct on the bytes with `memcpy`. That moves the layout into a second set of types next to `MinisignKey` and `MinisignSignature`, which is the duplication I am trying to remove. Passing the real destination fields needs no second description.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. Under the present lines, the size matches the literal 42, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `public_key`. Under the new lines, the sum of the field sizes is 2 + 8 + 32 = 42, the first two bytes land in `algorithm`, the next 8 in `key_id` and the last 32 in `public_key`. If the line decodes to 41 bytes, both versions return "the public key is malformed".

For the line count, I make the number of lines a template argument of `split_lines` and return an optional array. The loop fills one slot per line and gives up if the text runs out early; after the last slot, any remaining text also means failure. The rules for a single line stay put: a final line feed ends the last line, a trailing carriage return is dropped, and an empty line in the middle counts.

With N = 2, the text "a\r\nb\n" fills the slots with "a" and "b" and leaves nothing over, which matches the two-element vector of today. The text "a\n\n" gives "a" and an empty line in both versions, because the text still holds one line feed when the second slot is filled. A signature text with a fifth line is now collected as five views and then refused by the size comparison. With the new code four views are filled, the rest is not empty, and `parse_signature` returns the same "the signature is malformed".

Prefixes get similar treatment. `strip_prefix` returns what follows a prefix, or nothing if the text does not start with it, so the test and the skip use the same string. `parse_signature` uses it for the trusted comment, and `signed_version` uses it with a constant for "version:". For "timestamp:1\tversion:1.2.0" the second part still gives "1.2.0": today through `substr(8)`, afterwards by removing `prefix.size()` characters, which is also 8. A part that reads only "version:" still counts as stating an empty version, and a second such part still makes the function return nothing.

`ed25519_verify` then takes a reference to the array type of `MinisignSignature::signature` and passes `sig.data()` and `sig.size()` to `EVP_DigestVerify`. The comment about 64 bytes becomes unnecessary, because the compiler refuses anything of another size. Both calls in `verify` pass the member itself instead of its `data()`. The global signature is declared with the same 64-byte array type in the header, so it fits the same parameter.

Callers should notice nothing. The updater hands its configured public key to `parse_key_setting`, the manifest code gives decoded signature text to `parse_signature`, and the tests call both parsers and `verify` directly. The declared signatures stay as they are, and so do the error texts. In `parse_signature` every refusal leads to the same message, so the order in which the lines are decoded and the marker is compared cannot be observed. One comment needs care: the opening description speaks of copying fixed ranges, which would no longer be true.

A test that guards this should pin the boundaries rather than the helpers, which are internal. Useful cases are a key line one byte too short and one too long, a key line marked 'E', 'D', a signature text with three and with five lines, and one with carriage returns. A round trip that compares `key_id`, `signature` and `global_signature` byte by byte would catch fields passed in the wrong order. That is a mistake the new shape still allows, since swapping `key_id` and `public_key` keeps the total at 42 and therefore passes the length check.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign keys and signatures and checks data against them with OpenSSL. The parsers split
- * the text into lines, decode each base64 line to an exact length and copy fixed ranges into plain
+ * the text into a fixed number of lines and decode each base64 line into the fields of plain
  * structs, so nothing they return points into the input. `verify` then works on those structs
  * alone: key id, signature over the data or its digest, global signature over the trusted comment,
  * and last the version that comment states. Failures come back as short texts.
@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "util/base64.hpp"
 
@@ -21,33 +23,57 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kVersion = "version:";
 
-// The lines of a text; a final line feed ends the last line, a carriage return before a line
-// feed is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; an empty
-  // text gives no lines, while an empty line in the middle counts as one.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The two bytes in front of a key or a signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};      // signs the data itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // signs the BLAKE2b-512 digest of the data
+
+using Ed25519Signature = decltype(MinisignSignature::signature);
+
+// What follows `prefix` in `text`; nothing if `text` does not start with it.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The lines of a text that must have exactly N of them, nothing if it has more or fewer; a final
+// line feed ends the last line, a carriage return before a line feed is dropped.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  // The views point into `text`, which must outlive them. With N = 2, "a\r\nb\n" gives "a" and
+  // "b"; an empty text has no lines, while an empty line in the middle counts as one.
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// Checking the length here lets the callers copy from fixed offsets without bounds checks of their
-// own.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
-  auto bytes = base64::decode(text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// Decodes a base64 line into byte arrays that follow each other without gaps. The line must hold
+// exactly as many bytes as the fields together; otherwise the result is false and the fields keep
+// their values.
+template <typename... Fields>
+bool decode_fields(std::string_view text, Fields&... fields) {
+  const auto bytes = base64::decode(text);
+  if (!bytes || bytes->size() != (fields.size() + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
-// `sig` must point at 64 bytes; the length is not passed in.
-bool ed25519_verify(const MinisignKey& key, const std::uint8_t* sig, std::string_view message) {
+bool ed25519_verify(const MinisignKey& key, const Ed25519Signature& sig, std::string_view message) {
   using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using CtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
   PkeyPtr pkey(
@@ -59,8 +85,8 @@
   // in one call, so the message has to be in memory as a whole.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Only 1 means a match; 0 and negative results both count as a refusal.
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -77,14 +103,11 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_key_line(std::string_view line) {
-  const auto raw = decode_exact(line, 42);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  Algorithm algorithm{};
+  MinisignKey key;
+  // The order of the arguments is the order of the fields in the line.
+  if (!decode_fields(line, algorithm, key.key_id, key.public_key) || algorithm != kPlain)
     return std::unexpected(std::string("the public key is malformed"));
-  MinisignKey key;
-  // The 42 bytes split into 2 for the algorithm, 8 for the key id and 32 for the key, hence the
-  // offsets 2 and 10.
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
   return key;
 }
 
@@ -93,33 +116,30 @@
   if (!file) return std::unexpected(std::string("the public key is malformed"));
   // Needs a name of its own: `lines` holds views into it until the key line is parsed.
   const std::string text(file->begin(), file->end());
-  const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  const auto lines = split_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the public key is malformed"));
-  return parse_key_line(lines[1]);
+  return parse_key_line((*lines)[1]);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  const auto lines = split_lines(text);
+  const auto lines = split_lines<4>(text);
   const auto malformed = [] { return std::unexpected(std::string("the signature is malformed")); };
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (!lines) return malformed();
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  const auto comment = strip_prefix(trusted_line, kTrusted);
+  if (!untrusted_line.starts_with(kUntrusted) || !comment) return malformed();
+  Algorithm algorithm{};
+  MinisignSignature sig;
+  // The global signature line is the bare signature, without an algorithm or a key id.
+  if (!decode_fields(signature_line, algorithm, sig.key_id, sig.signature) ||
+      !decode_fields(global_line, sig.global_signature))
     return malformed();
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the global signature line is
-  // the bare 64 bytes.
-  const auto raw = decode_exact(lines[1], 74);
-  const auto global = decode_exact(lines[3], 64);
-  if (!raw || !global || (*raw)[0] != 'E') return malformed();
-  MinisignSignature sig;
-  if ((*raw)[1] == 'D')
-    sig.prehashed = true;
-  else if ((*raw)[1] != 'd')
-    return malformed();
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  if (algorithm != kPlain && algorithm != kPrehashed) return malformed();
+  sig.prehashed = algorithm == kPrehashed;
   // Kept without its prefix, because the global signature covers only the text after it and
   // `verify` rebuilds the signed bytes from this string.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  sig.trusted_comment = std::string(*comment);
   return sig;
 }
 
@@ -130,9 +150,9 @@
   while (true) {
     const auto tab = comment.find('\t');
     const auto part = comment.substr(0, tab);
-    if (part.starts_with("version:")) {
+    if (const auto version = strip_prefix(part, kVersion)) {
       if (found) return std::nullopt;  // stated twice
-      found = std::string(part.substr(8));
+      found = std::string(*version);
     }
     if (tab == std::string_view::npos) break;
     comment.remove_prefix(tab + 1);
@@ -154,13 +174,13 @@
     digest = std::move(*d);
     data = digest;
   }
-  if (!ed25519_verify(key, sig.signature.data(), data))
+  if (!ed25519_verify(key, sig.signature, data))
     return std::unexpected(std::string("the signature does not match the package"));
   // The global signature signs the 64 raw signature bytes followed by the comment, which ties the
   // comment to this one signature: it can't be moved to another.
   std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   signed_comment += sig.trusted_comment;
-  if (!ed25519_verify(key, sig.global_signature.data(), signed_comment))
+  if (!ed25519_verify(key, sig.global_signature, signed_comment))
     return std::unexpected(std::string("the trusted comment of the signature is not signed"));
   // Must stay after the global signature check; before it, the comment is just text that anyone
   // could have edited.
